When drawing a picture throws, the cairo surface and cairo context behind it are never released, because both are freed by hand after the drawing. Both should be released however the drawing ends, since a large picture holds a lot of memory. Pictures and error messages should stay as they are.

The present code holds the surface in a raw `cairo_surface_t*` and the context in a raw `cairo_t*`, and pairs each with a destroy call further down. That works as long as control reaches those calls. Between `cairo_create` and `cairo_destroy`, however, it calls `draw`, which is arbitrary C++ code and probably allocates. If `draw` throws, both destroy calls are skipped. Take a PNG of 1200 by 900 pixels: `CAIRO_FORMAT_RGB24` uses 4 bytes per pixel, so about 4.3 MB stay allocated, along with the context that refers to them. With ownership in the types, the same exception releases the context first and then the surface. When `draw` returns normally, the same cairo calls run in the same order as now.

I use `std::unique_ptr` with cairo's own destroy functions as deleters. A try/catch around `draw` would also work, but it would repeat the cleanup and keep the manual pairing that causes the problem. Small wrapper classes would be more code than one surface and one context in a single function justify. The context stays inside the existing `if` block, so it is still gone before the surface status is read and before the PNG is written.

The surface needs more care, because an SVG surface writes through `WriteChunk` into `file`, and destroying a surface that has not been finished can still write. If its release waited until the end of the function, that could happen after `file.error()` has been checked. I therefore keep the release at its present point with an explicit `reset()`, and say why in a comment. If an exception unwinds the function, the order is also safe: `file` is declared before the surface, so it outlives it, and any last SVG output goes to a writer that still exists and has not been committed.

Callers such as `ksrender::RenderHostFile` in the command-line program notice nothing on the normal paths, since the status checks and the messages do not change. Tests should pin down that a `.png` and an `.svg` still come out complete, and that a failing write still gives the system's reason. The throwing case is harder to reach through the public functions, so a leak checker combined with a forced allocation failure is probably the practical way to cover it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "model.h"
@@ -56,26 +57,28 @@
     }
     // SVG is written to the file while it is drawn. PNG is drawn in memory and written out only
     // after drawing succeeds.
-    cairo_surface_t* s = svg ? cairo_svg_surface_create_for_stream(WriteChunk, &file, width, height)
-                             : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
+        svg ? cairo_svg_surface_create_for_stream(WriteChunk, &file, width, height)
+            : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+        &cairo_surface_destroy);
     // If the surface couldn't be created, drawing is skipped and its status is reported below.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        cairo_t* cr = cairo_create(s);
-        draw(cr, width, height);
-        cairo_destroy(cr);
+    if (cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS) {
+        const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(s.get()), &cairo_destroy);
+        draw(cr.get(), width, height);
     }
-    cairo_status_t st = cairo_surface_status(s);
+    cairo_status_t st = cairo_surface_status(s.get());
     if (st == CAIRO_STATUS_SUCCESS) {
         if (svg) {
             // Finishing flushes the rest of the SVG through WriteChunk, so its status has to be
             // read again.
-            cairo_surface_finish(s);
-            st = cairo_surface_status(s);
+            cairo_surface_finish(s.get());
+            st = cairo_surface_status(s.get());
         } else {
-            st = cairo_surface_write_to_png_stream(s, WriteChunk, &file);
+            st = cairo_surface_write_to_png_stream(s.get(), WriteChunk, &file);
         }
     }
-    cairo_surface_destroy(s);
+    // Released before the file is checked: an unfinished SVG surface may still write to it.
+    s.reset();
     if (file.error() != 0) {  // the system's reason beats cairo's "error while writing"
         *error = path + ": " + std::strerror(file.error());
         // On any failure the temporary file is dropped and the target keeps its old content.
